When lines have been left out for exceeding the byte bound of the log file or standard output, switching the file path or disabling console logging leaves their count pending. It later appears in the new file, or on a console that should be quiet. Write it where the lines were missing.

`log_set_file_path` replaces `log_file_path` and calls `reopen_log_file` at once, and `log_disable_console` writes its farewell line and clears `console_output`. Neither looks at `s.outlets`, where the number of lines left out of each outlet's current window is kept. A count still open at that moment survives the switch. It is probably written later by whichever path ends the window, and that path probably does not check `console_output` or remember which file the lines were missing from.

I want both functions to settle the counts of their own outlet first, while the old destination is still in use. A small helper takes the outlet and ends its windows for `kOwn` and `kPeers` through `end_window_locked`. It passes true for the argument that ends a window whatever its age. `write_due_counts_locked(s, true)` looks like a shortcut, but it probably ends every other window as well, so disabling the console would also reset the file's allowance. Checking `console_output` when the count is written would only lose the number, and would do nothing for the file.

Suppose 3 of the program's own lines are left out of `a.log`, and the path then changes to `b.log` before the window is over. At present the count of 3 stays open and ends up in `b.log`, which misses none of them. With the change, `a.log` gets the count before it is closed, and `b.log` starts with a fresh window. Likewise, with 2 lines left out on standard output, `log_disable_console` now prints that count before "Console logging disabled.", where today it can come out after that line.

When nothing is left out, no count is written. If the old file cannot take another line, its count is probably dropped, which I accept because the number says nothing about the new file. Tests should set a small byte bound and a fixed clock, then check that the count is in the old file and absent from the new one. For the console, they should check that the count precedes the farewell line and that a later `log_write_left_out` does not repeat it.

@@ -153,6 +153,16 @@
     a.left_out = 0;
 }
 
+// Writes the counts still open for an outlet, whatever their age: called before the log leaves it
+// (another file, a console gone quiet), so that they stand where their lines are missing.
+void settle_outlet_locked(LogState& s, int outlet) {
+    const int64_t now = now_locked(s);
+    for (int source : {kOwn, kPeers}) {
+        end_window_locked(s, s.outlets[outlet][source], now, true,
+                          [&] { write_outlet_count_locked(s, outlet, source); });
+    }
+}
+
 // The one place that decides what a limit lets out: cost units within allowed in each window;
 // the rest is counted, and its count written once the window is over.
 template <class WriteCount>
@@ -399,6 +409,7 @@
 void log_set_file_path(std::string path) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    settle_outlet_locked(s, kFile);  // into the old file, before it is closed
     s.log_file_path = path;
     reopen_log_file(s);
     write_line_locked(s, LogLevel::Forced, "Log file path set to " + path + ".", "");
@@ -415,6 +426,7 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.console_output) return;
+    settle_outlet_locked(s, kConsole);  // ahead of the line that says the console goes quiet
     write_line_locked(s, LogLevel::Forced, "Console logging disabled.", "");
     s.console_output = false;
 }
